When someone opens a spreadsheet workbook, a word-processor document, a PDF or a ZIP archive, the file is refused with a reason about null bytes, or with whatever the GEDCOM, TEI or table reader says if the name misled us. That is accurate but no help: the user does not learn what the file is or what to do next. When such a file is refused on opening, the French reason should say what it is and what to open instead. Files accepted today must still open, and other refusals must keep their present wording.

LireGenre turns each reader's failure into a QString. For Genre::Texte, bytes that hold a NUL in the encoding CodageDe finds are refused with kOctetsNuls, which says that the file is no text because it contains null bytes. For GEDCOM and TEI, the reason is the reader's own, passed through Raison with a line number. For a table, it is the reader's string as it stands. In all four cases the reason comes from a reader that expected one format and did not find it.

That is a poor answer for the files people are likely to try by mistake. A researcher with a list of dates in a workbook drops the workbook on the window. GenreDe goes by the extension and then looks for GEDCOM or XML, so the workbook ends up as a text. The user then reads about null bytes, when the useful sentence is that this is a workbook and that its sheet should be saved as CSV, which the program does read.

The need is only one of wording, so I want the decision to refuse to stay exactly where it is. I could test for these formats before any reader runs, but then a file that opens today could start being refused. A PDF that happens to hold no NUL is an example: it is searched as text now. If I look at the signature only once a reader has refused the bytes, the set of accepted files cannot change. It also means that a normal document pays nothing for the feature.

Recognition has to rest on the bytes, because LireGenre receives the contents and the Genre but not the file's name. That is also the more reliable source, since a workbook renamed to end in .csv is still a workbook. A PDF starts with "%PDF-", and the older binary office files start with a fixed signature of eight bytes. Those two kinds need nothing more than a prefix comparison.

ZIP is harder, because modern workbooks, word-processor documents and zipped GEDCOM files all start with the same four bytes, "PK\x03\x04". Entry names are written uncompressed in a ZIP archive, so "xl/workbook", "word/document" and "gedcom.ged" can be searched for directly. OpenDocument files normally store their media type uncompressed in the first entry, which gives "opendocument.spreadsheet" and "opendocument.text". A real ZIP reader would be exact, but it is far too much machinery for choosing a sentence.

One trap is a document embedded in another. A report can carry a workbook inside it, and if that inner archive is stored without compression, its entry names show up in the outer file's bytes too. Testing the marks in a fixed order would then sometimes name the guest and not the host. I take the mark that occurs earliest in the file, because the host's main part normally comes before what is embedded in it. This is a heuristic, and the worst it can do is give slightly wrong advice about a file that is refused anyway.

The plain ZIP entry has no mark, and it must win only when no marked entry matches. Giving it octets.size() as its place does this without a special case: any mark that is found starts before that position, and a mark that is not found gives npos, which is never less than the current place. The order of the table therefore does not matter. PDF and the old binary signature go through the same path, since they have no mark either.

Take a small OpenDocument workbook opened as a text. Its bytes start with "PK\x03\x04", the entry name "mimetype" begins at offset 30, and the media type follows at offset 38 when the header has no extra field. Today the NUL bytes in the ZIP header lead to the kOctetsNuls reason. With RaisonDuRefus, "opendocument.spreadsheet" is found at offset 60, which beats the plain ZIP entry at octets.size(), and the user reads "c'est un classeur : enregistrez sa feuille de dates en CSV et ouvrez ce fichier".

For contrast, take a genuine GEDCOM file that its reader refuses at line 3. Raison gives "ligne 3 : " followed by the reader's text. The bytes start with none of the signatures, so reconnu stays null and that same string is returned, line number included. The same holds for a text with a stray NUL such as "abc\0def", which keeps the kOctetsNuls reason word for word.

When a signature does match, I drop the line number along with the reader's reason. Pointing at a line of a compressed archive would only send the user looking for something that does not exist. The old binary signature covers both workbooks and word-processor files, so its sentence gives the advice for each instead of guessing between them. A ZIP with no known mark gets the general advice to extract its files and open the one with the dates.

The four refusals of LireGenre have to go through the same helper, otherwise the answer would depend on how the file happened to be named. CopierGenre can stay as it is: the window copies a document with the genre it was opened with, so a file refused on opening probably never gets that far. The search for marks is linear and runs at most five times over the bytes, only after a refusal, which I find acceptable even for a large file.

Tests should pin down one input per signature through Genre::Texte, each with a NUL after the signature so that it is refused. They should also cover a ZIP with no mark, and one holding both "word/document" and a later "xl/workbook", which must be called a word-processor document. A PDF signature followed only by ordinary text, with no NUL, must still open as Genre::Texte. Finally, a refused text with no signature must keep the kOctetsNuls reason, and a refused GEDCOM file must keep its line number. I still have to check that no existing test uses one of these signatures as its sample of a binary file while expecting the old reason.

@@ -3,7 +3,9 @@
  * annotator for that kind. Their results become a DocumentLu for the window or the bytes of a
  * copy, and their errors become a French reason. GenreDe picks the kind, and LireGenre and
  * CopierGenre then switch on it. The progression callback is handed down to every reader and
- * annotator, so a false return from it cuts the work short.
+ * annotator, so a false return from it cuts the work short. When LireGenre refuses a file that is
+ * really a workbook, a word-processor document, a PDF or an archive, the reason says so and tells
+ * what to open instead.
  */
 #include "genres.h"
 
@@ -41,12 +43,60 @@
 // The window's texts, GEDCOM files and TEI files alike.
 constexpr Format kFormat = Format::Prose;
 
+// A kind of file that no reader here is made for, known by its first bytes. Several kinds are ZIP
+// archives and begin alike: `marque`, a name or a type that such an archive holds uncompressed,
+// tells them apart.
+struct Etranger {
+    std::string_view tete;
+    std::string_view raison;      // UTF-8: what the file is, and what to open instead
+    std::string_view marque = {}; // left out when the first bytes are enough
+};
+constexpr std::string_view kZip = "PK\x03\x04";
+constexpr std::string_view kClasseur =
+    "c'est un classeur : enregistrez sa feuille de dates en CSV et ouvrez ce fichier";
+constexpr std::string_view kTraitementDeTexte =
+    "c'est un document de traitement de texte : enregistrez-le en texte brut et ouvrez ce fichier";
+// In any order: RaisonDuRefus chooses by where the marks stand in the file.
+constexpr std::array<Etranger, 8> kEtrangers = {{
+    {kZip, kClasseur, "xl/workbook"},
+    {kZip, kClasseur, "opendocument.spreadsheet"},
+    {kZip, kTraitementDeTexte, "word/document"},
+    {kZip, kTraitementDeTexte, "opendocument.text"},
+    {kZip, "c'est une archive GEDCOM : extrayez-en le fichier gedcom.ged et ouvrez-le",
+     "gedcom.ged"},
+    {kZip, "c'est une archive ZIP : extrayez-en les fichiers et ouvrez celui qui contient les dates"},
+    {"%PDF-", "c'est un fichier PDF : copiez son texte dans un fichier texte et ouvrez ce fichier"},
+    // The binary office files, workbooks and word-processor documents alike.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "c'est un document bureautique binaire : enregistrez-le en CSV si c'est un classeur, en texte "
+     "brut sinon, et ouvrez ce fichier"},
+}};
+
 QString DeUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 QString Raison(std::uint64_t ligne, const std::string& raison) {
     return ligne > 0 ? QString("ligne %1 : %2").arg(ligne).arg(DeUtf8(raison)) : DeUtf8(raison);
+}
+
+// The reason to show for `octets`, which were refused with `raison`: what the file really is when
+// it is one of kEtrangers, else `raison` as it stands.
+QString RaisonDuRefus(std::string_view octets, const QString& raison) {
+    const Etranger* reconnu = nullptr;
+    std::size_t place = std::string_view::npos;
+    for (const Etranger& e : kEtrangers) {
+        if (!octets.starts_with(e.tete))
+            continue;
+        // The earliest mark wins: a document embedded in another shows its own marks too, but
+        // normally after its host's. A kind without a mark comes after every mark found.
+        const std::size_t p = e.marque.empty() ? octets.size() : octets.find(e.marque);
+        if (p < place) {
+            reconnu = &e;
+            place = p;
+        }
+    }
+    return reconnu ? DeUtf8(reconnu->raison) : raison;
 }
 
 // A reader of `octets` that tells `progression` how far it is, and ends once it returns false.
@@ -68,7 +118,7 @@
                                             const Progression& progression) {
     auto lu = LireTei(octets, kFormat, progression);
     if (const auto* erreur = std::get_if<ErreurTei>(&lu))
-        return Raison(erreur->ligne, erreur->raison);
+        return RaisonDuRefus(octets, Raison(erreur->ligne, erreur->raison));
     auto& tei = std::get<TeiLu>(lu);
     return DocumentLu{std::move(tei.utf8), Trouvailles(std::move(tei.trouvailles)),
                       Propres{{}, std::move(tei.etats), false}};
@@ -80,7 +130,7 @@
     // copy writes.
     auto lu = LireTableau(octets, std::nullopt, kFormatTableau, progression);
     if (const auto* raison = std::get_if<std::string>(&lu))
-        return DeUtf8(*raison);
+        return RaisonDuRefus(octets, DeUtf8(*raison));
     auto& tableau = std::get<TableauLu>(lu);
     return DocumentLu{std::move(tableau.utf8), Trouvailles(std::move(tableau.trouvailles)),
                       Propres{std::move(tableau.reponses), std::move(tableau.remarques), true}};
@@ -138,12 +188,13 @@
         // A text that holds NUL characters, in the encoding CodageDe detects, is refused with a
         // reason instead of being searched.
         if (ContientNul(octets, CodageDe(octets)))
-            return DeUtf8(kOctetsNuls);
+            return RaisonDuRefus(octets, DeUtf8(kOctetsNuls));
         return LireTexteLu(octets, progression);
     case Genre::Gedcom: {
         auto lu = LireGedcom(octets, kFormat, progression);
         if (const auto* erreur = std::get_if<ErreurGedcom>(&lu))
-            return Raison(std::uint64_t(std::max(erreur->ligne, 0)), erreur->raison);
+            return RaisonDuRefus(
+                octets, Raison(std::uint64_t(std::max(erreur->ligne, 0)), erreur->raison));
         auto& g = std::get<GedcomLu>(lu);
         return DocumentLu{std::move(g.utf8), Trouvailles(std::move(g.trouvailles)), {}};
     }
